The window test of the Insights section checks how the chart is announced to assistive technologies, but hardly anything a sighted person sees. It would still pass if the window kept the title of the previous section, if weekday letters were missing under a week's bars or appeared under 30 days, or if the range picker could not return to the week. Please have the test cover the window title before and after Ctrl+5, the bars and weekday letters drawn for both ranges, and the click back to the week. The existing checks must stay as strict as they are.

The present test opens the main window, presses Ctrl+5, waits until `router.section` is `insights`, and later clicks the toolbar's range picker once. After each step it compares `chartName()` with the `chartSentence()` of the range. That is a good check of what a screen reader gets. It says little about what is on screen, because the sentence and the drawing are two separate results of the same content.

Three visible things are therefore left open. The first is the window title, which nothing in these lines reads. The second is what the chart draws: a week should have weekday letters under its bars, and 30 days should have none. The third is the way back, since the only click lands at three quarters of the picker's width and the test ends in the 30-day range.

For the title, `MainWindowView` promises that its window is titled with `sectionTitle(router.section)` and that the title changes in the same call as the section. So I compare the window's title with `sectionTitle(*router.section)` once the window is active, and with the title for `Router::Section::insights` once the section has changed. The first comparison matters because it shows that the title was right beforehand and really had to follow the key press. No extra waiting is needed, since the section wait has already succeeded when the second comparison runs. I use `sectionTitle` rather than the literal English word, so the test does not depend on the catalogue's language.

For the drawing, the chart card offers `areaGeometry()`, a value holding the columns and the letters at the present width. Reading it is much steadier than grabbing pixels from the X server, where fonts and antialiasing would come into play. The other candidate is to call `geometryOf` on a content made in the test, but that would check the calculation and not the chart in this window. I prefer to start from the visible widget that `chart()` returns and go up through its parents to the `ScreenTimeChart`.

Starting from `chart()` also avoids a trap. The section content makes a new Insights view when the range changes and deletes the old one only when control returns to the event loop. A plain search by type could hand back the view that is on its way out, whereas `chart()` accepts only a visible bar chart. If none is visible, `drawn()` returns an empty geometry, and the count comparisons then fail with ordinary messages instead of dereferencing a null pointer.

The expectations on the geometry should follow from what is promised and no more. For the week I require that there are bars, that there are as many letters as bars, and that one bar is filled. For 30 days I require more bars than in the week, no letters, and again one filled bar. I compare the two counts with each other instead of writing down 7 and 30, because the point is that the picture changes with the range. The requirement of non-empty columns keeps the letters comparison from passing as zero against zero.

The single filled bar rests on the screen time the fixture records, which is probably one day only. The existing check for "about 1 h 30 m a day" fits that, since further measured days without use would pull the average down. An unmeasured day is drawn as an outline with `measured` false, so counting the measured columns tells whether the recorded day reaches the picture in both ranges.

Clicking back calls for the same steps as clicking forward: find the view, check that the picker is visible, work out a point, run `xdotool`, and wait for `insightsRange`. Copying these lines would leave two nearly equal blocks, so I move them into a fixture function, `pickRange`, that takes the wanted range. It keeps the assertions that are there now, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the test. Setting `insightsRange` directly would be shorter, but it would bypass the control a person actually uses.

Take a picker 200 pixels wide as an example. Today the click is at x = 200 * 3 / 4 = 150, in the second half, and no click ever goes to the first half. With the new function the 30-day range still gives 150, and the week gives 200 * 1 / 4 = 50. This relies on two options that share the width, which the present click at three quarters already assumes. The quarter point would miss the first option only if that option were narrower than a quarter of the picker.

A second example is a chart that draws 7 bars but forgets its letters. The present lines accept it, because `chartName()` is still the week's sentence. Under the new lines the letter count 0 is compared with 7 and the test fails. Likewise, a chart that kept 7 letters under 30 days passes today and fails once the letters must be empty.

After the return to the week I wait for the week's sentence again and compare the numbers of bars and letters with those taken at the first showing. That catches a picker that changes the state while the chart keeps its 30-day look. I leave the rectangles themselves out, since exact positions depend on the width and the font. The description at the top of the test also has to mention the title, the letters and the way back, and `std::count_if` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The Insights section in the program's own main window on a real X server: a person opens the
 // main window, presses Ctrl+5 (View > Insights) and then picks 30 days in the toolbar's range
 // picker; the window holds the bar chart "insights.chart", read as one image named by the chart
-// sentence of the range shown.
+// sentence of the range shown. The window is titled with the section it shows, the bars of a week
+// have weekday letters under them while those of 30 days have none, and the picker also leads
+// back to the week.
 
 #include "MainMenuController.h"
 #include "windows/WindowFixture.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vossa::app {
@@ -68,6 +71,34 @@
     return element ? element->text(QAccessible::Name).toStdString() : std::string();
   }
 
+  // What the chart card around that bar chart draws; an empty geometry while no bar chart shows.
+  features::ScreenTimeChart::Geometry drawn() const {
+    for (QWidget* up = chart(); up; up = up->parentWidget())
+      if (auto* card = dynamic_cast<features::ScreenTimeChart*>(up)) return card->areaGeometry();
+    return {};
+  }
+  // How many of the bars are filled: the days with a measured screen time.
+  static auto filledBars(const features::ScreenTimeChart::Geometry& geometry) {
+    return std::count_if(geometry.columns.begin(), geometry.columns.end(),
+                         [](const auto& column) { return column.measured; });
+  }
+
+  std::string windowTitle() const { return coordinator->mainWindow()->windowTitle().toStdString(); }
+
+  // Clicks an option of the toolbar's range picker where it shows (of the two, the week stands
+  // first and 30 days second) and waits until the window has taken the range.
+  void pickRange(domain::InsightsRange range) {
+    auto* view = find<features::MainWindowView>(coordinator->mainWindow());
+    ASSERT_NE(view, nullptr);
+    QWidget* picker = view->toolbar()->rangePicker();
+    ASSERT_TRUE(picker->isVisible());
+    const int quarter = range == domain::InsightsRange::week ? 1 : 3;
+    const QPoint option = picker->mapToGlobal(QPoint(picker->width() * quarter / 4, picker->height() / 2));
+    ASSERT_TRUE(testsupport::xdotool(
+        {"mousemove", "--sync", std::to_string(option.x()), std::to_string(option.y()), "click", "1"}));
+    ASSERT_TRUE(eventually([&] { return *view->state().insightsRange == range; }));
+  }
+
   features::MessageBoxAlertPresenter alerts;
   std::unique_ptr<MainMenuController> menu;
 };
@@ -78,8 +109,10 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(testsupport::xdotool({"windowactivate", "--sync", std::to_string(main->winId())}));
   ASSERT_TRUE(eventually([&] { return main->isActiveWindow(); }));
+  EXPECT_EQ(windowTitle(), features::sectionTitle(*router.section));
   ASSERT_TRUE(testsupport::xdotool({"key", "ctrl+5"}));
   ASSERT_TRUE(eventually([&] { return *router.section == Router::Section::insights; }));
+  EXPECT_EQ(windowTitle(), features::sectionTitle(Router::Section::insights));
   auto* shown = find<features::InsightsView>(main);
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(eventually([&] { return chart() != nullptr; }))
@@ -88,18 +121,27 @@
   EXPECT_TRUE(eventually([&] { return chartName() == week; })) << chartName();
   EXPECT_EQ(QAccessible::queryAccessibleInterface(chart())->role(), QAccessible::Graphic);
   EXPECT_NE(week.find("about 1 h 30 m a day"), std::string::npos) << week;
+  // A letter under every bar, and the one measured day filled.
+  const auto weekDrawn = drawn();
+  EXPECT_FALSE(weekDrawn.columns.empty());
+  EXPECT_EQ(weekDrawn.letters.size(), weekDrawn.columns.size());
+  EXPECT_EQ(filledBars(weekDrawn), 1);
 
-  // The range picker's second option, clicked where it shows.
-  auto* view = find<features::MainWindowView>(main);
-  ASSERT_NE(view, nullptr);
-  QWidget* picker = view->toolbar()->rangePicker();
-  ASSERT_TRUE(picker->isVisible());
-  const QPoint option = picker->mapToGlobal(QPoint(picker->width() * 3 / 4, picker->height() / 2));
-  ASSERT_TRUE(testsupport::xdotool(
-      {"mousemove", "--sync", std::to_string(option.x()), std::to_string(option.y()), "click", "1"}));
-  ASSERT_TRUE(eventually([&] { return *view->state().insightsRange == domain::InsightsRange::thirtyDays; }));
+  // 30 days: more bars, no letters, the same one measured day.
+  ASSERT_NO_FATAL_FAILURE(pickRange(domain::InsightsRange::thirtyDays));
   const std::string month = features::InsightsContent(*model, domain::InsightsRange::thirtyDays).chartSentence();
   EXPECT_TRUE(eventually([&] { return chartName() == month; })) << chartName();
+  const auto monthDrawn = drawn();
+  EXPECT_GT(monthDrawn.columns.size(), weekDrawn.columns.size());
+  EXPECT_TRUE(monthDrawn.letters.empty());
+  EXPECT_EQ(filledBars(monthDrawn), 1);
+
+  // And back: the week's sentence, bars and letters again.
+  ASSERT_NO_FATAL_FAILURE(pickRange(domain::InsightsRange::week));
+  EXPECT_TRUE(eventually([&] { return chartName() == week; })) << chartName();
+  const auto backDrawn = drawn();
+  EXPECT_EQ(backDrawn.columns.size(), weekDrawn.columns.size());
+  EXPECT_EQ(backDrawn.letters.size(), weekDrawn.letters.size());
 }
 
 }  // namespace VOSSA_FILE
